The splash and welcome tests each repeat the same steps to put a real screen on the canvas and register it. If the registering step is forgotten, the screen never reaches the hub. The age-group test likewise spells out the same tap and the same checks once per age, with the expected row of boxes written by hand each time, and it never taps the middle age. Please remove this repetition so that each of these steps is written once. Every existing check must stay, and the middle age group should be covered too.

Two kinds of repetition stand out. The lambdas that build the splash and the welcome pop-up both call `canvas.CreateChild`, add the view component to the new object, keep the pointer and finally call `screens.push_back`. The test of the age buttons then runs the same three steps twice: invoke `onClick` on one entry of `_ageButtons`, compare `Data().age_group` with that entry's index, and compare `Boxes()` with a handwritten row of sprites.

The first repetition matters mostly because of its last step. The fixture's `Start` gives a canvas group to the screens found in `screens` and registers those with the view manager. A screen that is created but left out of that vector sits on the canvas without being registered, and the failure would show up later, when something tries to open it. In the welcome lambda, the `push_back` comes after all the scene data has been filled in, well away from the line that creates the component. Creating and listing a screen is really one action, so I want it in one place.

I put that action in a small function template, `AddScreen`, in the anonymous namespace. It takes the canvas, the `screens` vector and the object's name, and returns the typed view. The shared fixture header would be the other natural home, but a local helper serves both fixtures here and leaves the header alone. I also considered a common base class for the two fixtures. They differ in their stand-in screen, their scene data and what they do after the start, so a base class would need a callback for nearly everything and would save little.

Listing the screen before its scene data is set, instead of after, is safe. `Start` reads the vector only once the lambda has returned, and it keeps the canvas inactive while the screens are being built, so `Awake` has not run when the lambda fills in the buttons and sprites. The object names "Splash" and "Welcome" stay the same. The splash lambda needs its object only for the version text, so it can use `splash->gameObject()` directly. The welcome lambda uses its object several times, so I keep the local `object` pointer and take it from `welcome->gameObject()`.

For the age buttons, the expected row follows from the tapped index: every box holds `off` except the tapped one, which holds `on`. Today that rule is written out as a list for each tap, and the index appears separately in the invocation, in the age check and in the position of `on.get()`. A loop over the tapped indices can state the rule once. I build `expected` with `off.get()` in every position and then put `on.get()` at the tapped index. Because `Boxes()` returns a vector of raw sprite pointers, a plain `EXPECT_EQ` still compares the whole row, in order.

Take the tap on index 2. The present lines expect `age_group` to be 2 and the row to be off, off, on. In the loop, `expected` starts as off, off, off and becomes off, off, on, so the check is the same. For index 0, both forms expect 0 and the row on, off, off. The order 2 and then 0 has to stay, because the second tap is what shows that the earlier tick is cleared.

Index 1 is missing from the present test, although the test has three boxes. With the loop it costs one more number, so I tap it last: `age_group` must be 1 and the row off, on, off. This follows from the view's documented contract that entry j selects age group j and that only the saved group's box is ticked. It also moves the tick from the first box to the middle one, a step that is not tested now.

A loop has one drawback: a failure reports the same line number for every tap. A `SCOPED_TRACE` with the tapped index makes clear which tap failed. The check before the first tap, that all three boxes are still null, stays outside the loop, because it describes the opened pop-up and not the result of a tap. The comment about redrawing the whole row needs new wording, since only the first tap starts from null boxes.

@@ -11,6 +11,16 @@
 
 using ::testing::ElementsAre;
 
+// Adds a screen of type T to the view canvas, on a child object of its own called `name`, and
+// lists it in `screens`, so that the fixture registers it with the hub. The caller fills in the
+// scene data afterwards: the canvas is still hidden then, so the screen has not woken yet.
+template <typename T>
+T* AddScreen(engine::GameObject& canvas, std::vector<AView*>& screens, const char* name) {
+  T* screen = canvas.CreateChild(name)->AddComponent<T>();
+  screens.push_back(screen);
+  return screen;
+}
+
 // Covers the two screens a player meets first, each built by hand on the shared screen fixture.
 // SplashTest calls StartApp once per simulated run; saved data carries over from one run to the
 // next, which is how the start count, coins and language are checked. WelcomeTest opens its pop-up
@@ -20,10 +30,8 @@
  protected:
   void StartApp() {
     Start({{LANDING, FULL, "Landing"}}, [this](engine::GameObject& canvas, std::vector<AView*>& screens) {
-      engine::GameObject* object = canvas.CreateChild("Splash");
-      splash = object->AddComponent<SplashView>();
-      splash->_versionText = AddText(*object, "Version");
-      screens.push_back(splash);
+      splash = AddScreen<SplashView>(canvas, screens, "Splash");
+      splash->_versionText = AddText(*splash->gameObject(), "Version");
     });
     // One frame runs here, and tests that count time must include it.
     Frames(1);
@@ -84,8 +92,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     Start({{MODE, FULL, "Mode"}}, [this](engine::GameObject& canvas, std::vector<AView*>& screens) {
-      engine::GameObject* object = canvas.CreateChild("Welcome");
-      welcome = object->AddComponent<WelcomeView>();
+      welcome = AddScreen<WelcomeView>(canvas, screens, "Welcome");
+      engine::GameObject* object = welcome->gameObject();
       welcome->_privacyPolicyURL = "https://example.org/privacy";
       welcome->_privacyPolicyButton = AddButton(*object, "Privacy");
       welcome->_playButton = AddButton(*object, "Play");
@@ -98,7 +106,6 @@
       // Each label pairs a text with the key of its translation; here the key "play" becomes
       // "Play".
       welcome->_labels = {{AddText(*object, "PlayLabel"), "play"}};
-      screens.push_back(welcome);
     });
     OpenFull(MODE);
     GameManager::local->LoadLocalizedText("english.json");
@@ -119,14 +126,16 @@
 TEST_F(WelcomeTest, TappingAnAgeSavesItAndTicksOnlyItsBox) {
   EXPECT_THAT(Boxes(), ElementsAre(nullptr, nullptr, nullptr)) << "opening leaves the boxes as drawn";
   EXPECT_EQ(welcome->_labels[0].text->text, "Play");
-  // A tap redraws the whole row, so the two boxes that were null now hold the off sprite.
-  welcome->_ageButtons[2].button->onClick.Invoke();
-  EXPECT_EQ(Data().age_group, 2);
-  EXPECT_THAT(Boxes(), ElementsAre(off.get(), off.get(), on.get()));
-  // A second choice must also clear the first: the tick moves from index 2 to index 0.
-  welcome->_ageButtons[0].button->onClick.Invoke();
-  EXPECT_EQ(Data().age_group, 0);
-  EXPECT_THAT(Boxes(), ElementsAre(on.get(), off.get(), off.get()));
+  // The first tap redraws the whole row, so the boxes that were null and not tapped then hold the
+  // off sprite. Each later tap must also clear the tick of the one before it.
+  for (const int tapped : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "age button " << tapped);
+    welcome->_ageButtons[tapped].button->onClick.Invoke();
+    EXPECT_EQ(Data().age_group, tapped);
+    std::vector<engine::Sprite*> expected(welcome->_ageButtons.size(), off.get());
+    expected[tapped] = on.get();
+    EXPECT_EQ(Boxes(), expected);
+  }
 }
 
 TEST_F(WelcomeTest, PrivacyOpensTheLinkWithoutTheGateAndPlayReloadsTheMenu) {
